Let the user deletion dialog warn when the account it opens on is the only administrator left. Today it treats that account like a doctor's: once the password is right, the account is deleted without any warning. The program itself can add only doctors' accounts, so this loss cannot be undone from inside it. The dialog should show a notice as soon as it opens on such an account. If the account becomes the last administrator while the dialog is open, confirming should ask first, and declining should keep both account and dialog. The deletion must remain possible.

The dialog reads one account, puts its level into 编辑框级别 with setText, and does nothing else with that level. In ConfirmDelete, an accepted password leads straight to DeleteUser(key), whatever the level is. An account with the level "管理员" therefore goes as easily as one with "医生", even when no second administrator exists.

This matters because of what UserStore offers. AddDoctor creates doctors' accounts only, and ChangeAccount sets a name and a password but no level. ClinicDatabase::Create puts the built-in administrator into a new file, and I know of no other call that makes one. After the last administrator is deleted, the program has no way back, and whatever depends on the administrator level is probably out of reach from then on. The person at the dialog should know that before confirming.

The question to answer is whether a given key belongs to the only administrator in the file. UserStore::Users() already returns every account with its key and level, so a small file-local function can decide it. It skips accounts of other levels, returns false as soon as it meets an administrator with a different key, and returns true only if it has met the account itself. That last condition matters for a key that is already gone: with no administrator rows at all, the answer must be false, not true. A failed read also gives false, because the dialog should not claim something it could not check, and a refused read is already reported by the program's own failure messages.

I could refuse the deletion outright, but that takes away something the dialog allows now, and a clinic may have its reasons for removing the account. I could also ask a question every time. For an account that is the last administrator from the start, a notice that is visible while the password is being typed says the same thing earlier and leaves the click sequence as it is. So I use a label, and it stands below the buttons at y 198 with a height of 20. SetOuterSize subtracts a frame height of 32 from the outer height, so if that height is 250, the client area ends at 218 and the label just fits.

The label is created only when the level that was read is "管理员". A doctor's account then costs no second read and gets no additional control. For an administrator the label always exists, and its visibility says whether the warning applies. The header cannot gain a member for it, so ConfirmDelete looks it up by its objectName, 透明标签6, which follows the naming of the other labels. If the lookup finds nothing, the account was not read as an administrator's, and the check is skipped.

The remaining case is a change made at another desk. The dialog may open while two administrators exist, and the other one may be deleted before the user confirms. The hidden label then reflects an old state. For that reason ConfirmDelete looks at the accounts again when the label exists and is still hidden. If the account is now the last administrator, the label appears and a Yes/No question follows; any answer other than AnswerYes returns before DeleteUser. I test isHidden() and not isVisible(), because isVisible() is also false for a label whose dialog has not been shown yet. After a No, the notice stays on screen, so a second confirmation goes ahead without asking again, just as it does for someone who saw the notice from the start.

Take a file with one "管理员" at key 1 and one "医生" at key 2. Under the present lines, opening on key 1 shows no warning, and the right password deletes the account. Under the new lines, the loop meets key 1, skips key 2 and returns true, so the notice shows at once; the right password still deletes the account without a further question. Opening on key 2 creates no label, and its deletion runs as it does now.

Now take administrators at keys 1 and 3, with the dialog open on key 1. The loop meets key 3, returns false, and the label stays hidden. If key 3 is deleted elsewhere, the present lines still delete key 1 silently. The new lines find key 1 alone, show the notice and ask; No leaves key 1 in the file and emits no AccountsChanged, while Yes continues to DeleteUser(1).

A test should pin down both examples, including the No and Yes answers, and should check that 透明标签6 is absent for a doctor. It should also confirm that a wrong password on the last administrator is still refused with the existing message and no question, since the new check comes after the password check. The comment at the top of the file describes the sequence from password to deletion, so it has to mention the warning too.

@@ -3,6 +3,10 @@
  * the key text, fills the boxes and keeps the stored password in storedPassword_. ConfirmDelete
  * checks the typed password against that kept copy, not a fresh read. It then deletes by key and,
  * on success, emits AccountsChanged and closes.
+ *
+ * The program can add doctors only, so the last administrator, once deleted, cannot be replaced
+ * from inside it. The dialog warns of this when it opens on that account. When the account became
+ * the last administrator only while the dialog was open, ConfirmDelete asks before it deletes.
  */
 #include "administration/DeleteUserWindow.h"
 
@@ -15,6 +19,34 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The level (级别) of an administrator's account.
+const char AdministratorLevel[] = "管理员";
+// The objectName of the notice; the label exists only when the account is an administrator's.
+const char NoticeName[] = "透明标签6";
+const char NoticeText[] = "注意：这是最后一个管理员，删除后将没有管理员用户！";
+
+// Whether the account of this key is the only administrator in the file. A failed read, which the
+// user is told of elsewhere, and a key that names no administrator both give false.
+bool IsLastAdministrator(ClinicDatabase& db, qint64 key)
+{
+    const auto accounts = UserStore(db).Users();
+    if (!accounts)
+        return false;
+    bool found = false;
+    for (const UserAccount& account : *accounts) {
+        if (account.level != AdministratorLevel)
+            continue;
+        if (account.key != key)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 DeleteUserWindow::DeleteUserWindow(QWidget* parent, const QString& keyText)
     : QDialog(parent)
@@ -61,6 +93,12 @@
     编辑框级别->setText(user.level);
     // The hint shows only while the account's stored password is still the initial one.
     透明标签5->setVisible(storedPassword_.IsDefault(App().InitialUserPassword));
+    // The notice takes the strip below the buttons, which end at y 196. It stays hidden while
+    // another administrator exists; ConfirmDelete looks again then.
+    if (user.level == AdministratorLevel) {
+        TransparentLabel* notice = PlaceLabel(this, NoticeName, NoticeText, 10, 198, 354, 20);
+        notice->setVisible(IsLastAdministrator(数据库连接1, key));
+    }
 }
 
 void DeleteUserWindow::ConfirmDelete()
@@ -73,6 +111,14 @@
         ShowMessage("您输入的密码不正确，不能删除！", MbOk, "提示");
         return;
     }
+    // A notice still hidden means that another administrator existed when the dialog opened.
+    // Another desk may have deleted that one since, which this user has not been told yet.
+    TransparentLabel* notice = findChild<TransparentLabel*>(NoticeName);
+    if (notice && notice->isHidden() && IsLastAdministrator(数据库连接1, key)) {
+        notice->show();
+        if (ShowMessage(QString(NoticeText) + "\n确定要删除吗？", MbExclamationYesNo, "提示") != AnswerYes)
+            return;
+    }
     // A failed delete keeps the dialog open and emits nothing.
     if (!UserStore(数据库连接1).DeleteUser(key)) {
         ShowMessage("用户删除失败！！！", MbOk, QString());
